The tests for `lintrelc import` barely show that an imported image is still the same program. For the small Primo image, the test only looks for fragments of the project text. The example programs are compared byte for byte only after passing through `list`. An import that lost or added a line elsewhere could go unnoticed.

Have the tests build the imported project and compare it with the original image. Cover the Primo image imported to a file, to standard output by name, and from its saved listing, plus direct import of the hl2, hl3 and primo example images. Keep the existing checks.

The promise behind `import` is that the project it writes is the same program as the image it read. `ImportsAnImageToAFileOrStandardOutput` tests that promise only in part. It searches the text for a line such as `\l10`, a tab and `PRINT"É"`, and for `GOTO\l10` after a tab. It then checks that the run without `-o` prints the same text. None of this says that the text builds, or that it contains nothing besides those fragments.

One strong check already exists, but only inside `ListPipedIntoImportRoundTrips`. There the imported text goes to `again.lpj`, is built with `--werror` and `--space-removal off`, and the result is compared with the image. The text in that test comes from a listing piped in through `-`, though. It therefore covers listing import and says nothing about `import` reading the image itself.

The cheapest way to close the gap is to make that last step reusable. I move it into the fixture as `rebuild`, which takes the project text and returns the bytes of the image it builds. Each test can then compare the result with the image it started from. Adding more `find` calls would be the alternative, but each would pin one more fragment and still miss whatever nobody thought to search for.

Take a concrete faulty output for the Primo image: the two expected lines, followed by a stray third line such as `PRINT 1`. Under the present checks both searches succeed, and the comparison between file and standard output succeeds too, because both runs carry the same stray line. With `rebuild(text)` compared to `kPrimoImage`, the extra line gives the built image extra bytes and the test fails. For the correct text, the build should give `kPrimoImage` back and the test passes.

The listing test gains the same kind of check. The UTF-8 listing is `10 PRINT"É"` and `20 GOTO10`, with the É as the two bytes C3 89. I save exactly that output as `game.bas`, import it with `--platform PRIMO` and rebuild it. At present the test shows only that the listing reads correctly. Afterwards it also shows that the two UTF-8 bytes find their way back to the single character stored in the image, and that `GOTO10` without a space is understood. I leave the `--cp1250` output out of this, because nothing here tells me how `import` treats a listing in that encoding.

Moving the step into a helper has one consequence for the assertions. The present code uses `ASSERT_EQ` on the exit code of the rebuild, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the exit code and for the empty standard error. A failed build still fails the test, but the loop goes on to the next example instead of stopping at the first bad one. That seems useful rather than harmful, since `SCOPED_TRACE` in the new loop names each project.

Because the helper carries on after a failure, a stale file becomes a risk. All rebuilds in a test write to the same path, `again`, so a failed build could leave the image of an earlier call there, and the comparison would look at the wrong bytes. I remove that file before each build. `readAll` on a missing file returns an empty string, so the comparison then fails as well, next to the message about the exit code.

The new test, `ImageImportedDirectlyRoundTrips`, takes the example projects in the `hl2`, `hl3` and `primo` folders, builds each with space removal on, and imports the image without `--platform`. It expects the matching `&P=` line in the project text and the same image after the rebuild. Leaving out the option is deliberate: the platform has to come from the image, so a wrong guess shows up both in the `&P=` line and probably in the bytes.

I keep this as a test of its own rather than a few more lines in the listing loop. The two routes fail for different reasons, and a separate name says at once which one broke. It also lets me give each image a usual file name, ending in `.htp` or `.pri`. Whether `import` tells an image from a listing by the name or by the content is something I do not want this test to depend on, and with these names it should work either way.

Space removal needs the same care here as in the listing round trip. The image is built with it on and the rebuild has it off. If import introduced a space that the image does not hold, the rebuild would keep it and the bytes would differ. If the rebuild also removed spaces, it would quietly repair that mistake and the test would prove less.

The device test checks `-o /dev/stdout` only for a build, where the output must equal `kPrimo15`. I add the import counterpart for both `/dev/stdout` and `-`, which should be two names for the same destination. Each text is rebuilt and compared with `kPrimoImage`. A truncated or doubled text would show up there, whereas an exit code of 0 alone would not reveal it.

Two existing properties have to survive the move. The listing round trip must still demand a build without a single warning, so `--werror` and the empty standard error go into `rebuild` together, along with the comment that explains them. It must also still compare complete images. Nothing in `lintrelc` itself needs to change, since the new expectations describe what it should already do.

@@ -41,6 +41,18 @@
     ProgramRun run(std::vector<std::string> arguments, const RunSettings& settings = {}) {
         return runProgram(lintrelcBinary(), arguments, folder, settings);
     }
+    // Builds a project text that import wrote, with its spacing kept, and returns the image. With
+    // --werror and empty standard error, the text must build without a single warning.
+    std::string rebuild(const std::string& text) {
+        const fs::path project = file("again.lpj", text);
+        const fs::path again = folder / "again";
+        // A build that fails must not leave the image of an earlier call to be compared.
+        fs::remove(again);
+        const ProgramRun rebuilt = run({"--werror", "--space-removal", "off", "-o", again.string(), project.string()});
+        EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+        EXPECT_EQ(rebuilt.err, "");
+        return readAll(again);
+    }
 
     fs::path folder;
 };
@@ -55,6 +67,12 @@
     EXPECT_EQ(utf8.out, "10 PRINT\"\xC3\x89\"\n20 GOTO10\n");
     const ProgramRun raw = run({"list", "--cp1250", image.string()});
     EXPECT_EQ(raw.out, "10 PRINT\"\xC9\"\n20 GOTO10\n");
+    // The UTF-8 listing, saved to a file, imports into a project that builds the image it was
+    // listed from.
+    const fs::path listing = file("game.bas", utf8.out);
+    const ProgramRun imported = run({"import", "--platform", "PRIMO", listing.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(rebuild(imported.out), kPrimoImage);
 }
 
 TEST_F(LintrelcImport, ImportsAnImageToAFileOrStandardOutput) {
@@ -68,6 +86,9 @@
     EXPECT_NE(text.find("\tGOTO\\l10\r\n"), std::string::npos) << text;
     // Without -o the same project text goes to standard output.
     EXPECT_EQ(run({"import", image.string()}).out, text);
+    // The lines found above could stand in a text that is wrong elsewhere; the whole of it must
+    // give the image back.
+    EXPECT_EQ(rebuild(text), kPrimoImage);
 }
 
 TEST_F(LintrelcImport, ListingsNeedTheirPlatformAndWarnWhenLenient) {
@@ -137,6 +158,14 @@
     const ProgramRun toStdout = run({"-o", "/dev/stdout", project.string()});
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, kPrimo15);
+    // Import takes both names of standard output too, and the text that arrives there is whole.
+    const fs::path image = file("game.pri", kPrimoImage);
+    for (const char* target : {"/dev/stdout", "-"}) {
+        SCOPED_TRACE(target);
+        const ProgramRun imported = run({"import", image.string(), "-o", target});
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(rebuild(imported.out), kPrimoImage);
+    }
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The read end is opened non-blocking before the run, so that lintrelc's open for writing
@@ -196,14 +225,32 @@
             // The "-" argument reads the listing from standard input, here the output of list.
             const ProgramRun imported = run({"import", "--platform", platform, "-"}, piped);
             ASSERT_EQ(imported.exitCode, 0) << imported.err;
-            const fs::path project = file("again.lpj", imported.out);
-            const fs::path again = folder / "again";
-            const ProgramRun rebuilt = run({"--werror", "--space-removal", "off", "-o", again.string(), project.string()});
-            ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-            // With --werror and empty standard error, the imported project must build without a
-            // single warning.
-            EXPECT_EQ(rebuilt.err, "");
-            EXPECT_EQ(readAll(again), readAll(image));
+            EXPECT_EQ(rebuild(imported.out), readAll(image));
+        }
+    }
+}
+
+// An image imported without a listing in between gives its platform itself,
+// and the project builds the same image.
+TEST_F(LintrelcImport, ImageImportedDirectlyRoundTrips) {
+    struct Source {
+        std::string name;  // of the example folder
+        std::string platform;
+        std::string extension;
+    };
+    const std::vector<Source> sources = {
+        {"hl2", "HL2", ".htp"}, {"hl3", "HL3", ".htp"}, {"primo", "PRIMO", ".pri"}};
+    for (const auto& [name, platform, extension] : sources) {
+        for (const auto& entry : fs::directory_iterator(fs::path(LINTREL_EXAMPLES_DIR) / name)) {
+            if (entry.path().extension() != ".lpj") continue;
+            SCOPED_TRACE(entry.path().string());
+            const fs::path image = folder / ("image" + extension);
+            // Space removal is on here and off in rebuild, so a space that import added would show.
+            ASSERT_EQ(run({"--space-removal", "on", "-o", image.string(), entry.path().string()}).exitCode, 0);
+            const ProgramRun imported = run({"import", image.string()});
+            ASSERT_EQ(imported.exitCode, 0) << imported.err;
+            EXPECT_NE(imported.out.find("&P=" + platform + "\r\n"), std::string::npos) << imported.out;
+            EXPECT_EQ(rebuild(imported.out), readAll(image));
         }
     }
 }
